The test for text widths says that it covers a change of font, but the font it measures with stays the same, and after the change only the letter "O" is asked for. The width returned for that letter is not looked at either. Stale widths could therefore survive a font change, for accented letters or the euro sign for instance, and cut texts in the list without any test failing. After a change to a larger font, the test should hold the same sample texts to the same width bounds, and confirm that each of their characters is measured once more.

The part of the test under the comment "Another font: measured again." does not do what the comment says. It calls sum.Forget(), asks for sum.Width("O"), and expects GetMeasured() to have grown by one. The ThirdsFont object behind the measuring function is the same before and after, with the same widths, and the result of Width("O") is discarded. The only fact checked is that one ASCII letter is measured again.

That leaves a real hole, because bxTextWidthSum keeps ASCII widths in the array m_Ascii and all other widths in the map m_Others. If Forget() reset the array and left the map alone, "O" would still be measured again, the count would still be measured + 1, and the test would pass. The operator would then get columns computed with old widths for characters such as é and €. I have no sign that Forget() behaves this way today; the fault is that the test could not tell.

The first need is a font that can really change. I give ThirdsFont a member extra, zero by default, which Exact adds to the width of every character. Measure is derived from Exact, so the measured widths and the expected widths move together. The lambda given to sum captures font by reference, so setting font.extra is enough to make the next measurement come from the larger font. A second ThirdsFont object would not work as simply, because the measuring function is bound to the first one.

The second need is to run the same checks for both fonts. The loops over the texts and over font.asked become a local lambda, expectWidths, which runs once before the change and once after it. I prefer this to a few hand-picked expectations after Forget(), since the existing texts already include an accented letter, the euro sign, an empty text and a long run of "i". A local lambda also lets texts remain the array it is, with no parameter to pass. It traces font.extra, so that a failure says which font it belongs to.

The record of measured texts needs care. ThirdsFont counts in asked how often each text is measured, and expectWidths wants every count to be 1. After a font change each character is rightly measured a second time, so without font.asked.clear() the counts would reach 2 and a correct class would fail. I clear the record together with setting extra, before Forget() and before anything is measured in the new font.

"WWWW" shows the effect on widths. The code of "W" is 87, which is 3 modulo 7, so each letter is 6 and a third pixels wide and the text is 25 and a third. The existing bounds accept 26 to 29. With extra at 5 the text is 45 and a third pixels wide, and the bounds accept 46 to 49. A width kept from the first font is at most 29, so EXPECT_GE fails. Under the present lines "WWWW" is never asked for after Forget(), so the same stale width goes unnoticed.

The count gives a second, independent check. The present expectation of measured + 1 after "O" stays, because it shows that Forget() leads to measuring on demand and does not reset the counter. Then the whole set of texts runs again. "O" occurs in "Operator 0001", so it adds nothing new, and the total must be 2 * measured. If é and € were kept from the first font, the total would be two lower and the expectation would fail, whatever the rounding does to the widths.

The bounds themselves do not change: a width is never under the exact one, and at most one pixel over it for each character. Five whole pixels per character leave the fraction of a third intact, so the larger font exercises rounding in the same way. The opening comment says that each character is measured once, which holds for one font at a time, so I make it say so.

@@ -1,5 +1,6 @@
 // Column widths fitted to texts: a text's width as the sum of its
-// characters', each measured once, and the width a fitted column takes.
+// characters', each measured once in a font, and the width a fitted column
+// takes.
 #include "library/dataview/columnfit.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,17 @@
 namespace
 {
 // A font whose characters are as wide as their code modulo 7 plus 3 pixels
-// and a third: whole texts come out fractional, as real fonts do.
+// and a third: whole texts come out fractional, as real fonts do. A larger
+// font has 'extra' pixels more in every character.
 struct ThirdsFont
 {
+    int extra = 0;
     std::map<wxString, int> asked;
     double Exact(const wxString& text) const
     {
         double width = 0;
         for (wxUniChar c : text)
-            width += static_cast<double>(c.GetValue() % 7) + 3.0 + 1.0 / 3.0;
+            width += static_cast<double>(c.GetValue() % 7) + 3.0 + 1.0 / 3.0 + extra;
         return width;
     }
     int Measure(const wxString& text)
@@ -33,23 +36,33 @@
     bxTextWidthSum sum([&font](const wxString& text) { return font.Measure(text); });
     const wxString texts[] = {"Operator 0001", "Operator 0002", "", "WWWW", wxString::FromUTF8("Caf\xC3\xA9 \xE2\x82\xAC 12"),
                               wxString(120, 'i')};
-    for (int round = 0; round < 2; ++round)
-        for (const wxString& text : texts)
-        {
-            SCOPED_TRACE(text);
-            const int width = sum.Width(text);
-            EXPECT_GE(width, font.Exact(text));
-            // Within a pixel a character of the exact width.
-            EXPECT_LE(width, font.Exact(text) + static_cast<double>(text.length()));
-        }
-    for (const auto& asked : font.asked)
-        EXPECT_EQ(asked.second, 1) << asked.first;
+    const auto expectWidths = [&font, &sum, &texts]()
+    {
+        SCOPED_TRACE(font.extra);
+        for (int round = 0; round < 2; ++round)
+            for (const wxString& text : texts)
+            {
+                SCOPED_TRACE(text);
+                const int width = sum.Width(text);
+                EXPECT_GE(width, font.Exact(text));
+                // Within a pixel a character of the exact width.
+                EXPECT_LE(width, font.Exact(text) + static_cast<double>(text.length()));
+            }
+        for (const auto& asked : font.asked)
+            EXPECT_EQ(asked.second, 1) << asked.first;
+    };
+    expectWidths();
     EXPECT_EQ(sum.GetMeasured(), static_cast<int>(font.asked.size()));
-    // Another font: measured again.
+    // Another font, a larger one: every character is measured again, those
+    // outside ASCII too, and no width of the first font is left.
     const int measured = sum.GetMeasured();
+    font.asked.clear();
+    font.extra = 5;
     sum.Forget();
     sum.Width("O");
     EXPECT_EQ(sum.GetMeasured(), measured + 1);
+    expectWidths();
+    EXPECT_EQ(sum.GetMeasured(), 2 * measured);
 }
 
 TEST(FittedColumnWidth, TheWidestCellBetweenTheBaseAndTheMost)
